Let the test runner honour the errno that a unit gives for stopped system calls. Today SystemCallErrorNumber= is ignored, so a program that would only see EPERM under its unit is killed here, and an entry such as uname:EACCES is refused outright. The setting should apply to both kinds of filter, wherever it stands in the unit. In the "~" lines of a deny list, an entry's own errno or "kill" should take precedence over it. Accept the errno names that <cerrno> defines, and numbers up to 4095. Suffixes in other places should still be refused. Units that use neither should behave as before.

The program exists to show that another program survives its unit's filter, so its answer is only worth something if a stopped call has the same effect here as in the unit. At present a stopped call has one effect: the process is killed. In load, an allow list gets SCMP_ACT_KILL_PROCESS as its default action, and in addrules the names of a deny list get the same action. Nothing in the filter's data can express "this call fails with an errno".

Units ask for that in two ways. One is SystemCallErrorNumber=, which sets the result for stopped calls in general. readunit compares the key only with SystemCallFilter and SystemCallArchitectures, so this setting passes without a word. The other is a suffix on a denied entry, as in uname:EACCES. assign recognises the colon and refuses the entry. The silent case is the worse of the two, because the test then gives a wrong answer instead of admitting that it cannot give one.

Take a unit with SystemCallFilter=~uname and SystemCallErrorNumber=EPERM. Under the present lines the set holds uname, the rule's action is SCMP_ACT_KILL_PROCESS, and a program that calls uname dies of SIGSYS. With the setting honoured, the rule's action becomes SCMP_ACT_ERRNO(1), the call fails with EPERM, and the program carries on or not by its own error handling. That handling is exactly what such a test should exercise.

Now take SystemCallFilter=~uname:EACCES. Today assign stops with "an errno action (uname:EACCES) is not modelled", and no filter gets built. Afterwards uname is stored with the value 13 and its rule returns EACCES. If the same unit also has SystemCallErrorNumber=EPERM, uname still gets 13, while an unsuffixed entry beside it gets 1.

A plain set of names cannot hold this, so I replace it with a map from each name to its action. I considered keeping the set and adding a second map for the names that carry a suffix, but then every insertion and erasure has to keep two containers in step. With one map, a later line that names a call again simply overwrites its action. So ~uname:EACCES followed by ~uname goes back to the general setting, which I believe is how systemd treats a repeated entry.

The action is an int with two negative values set aside. kKill means the process is killed, and kUnset means the entry says nothing and the general setting decides. Keeping kUnset in the map, instead of copying the general value in at once, is what makes the order of lines irrelevant. SystemCallErrorNumber= may come after the filter lines, so the choice has to wait until addrules runs, when the whole unit has been read. For an allow list the stored value plays no part, since each listed name gets SCMP_ACT_ALLOW.

The empty SystemCallFilter= assignment needs care. It resets the whole Filter with *f = Filter{}, and since I put the general setting in that struct, the reset would wipe it as well. SystemCallErrorNumber= is a setting of its own and the empty line drops only earlier filter lines, so assign saves the value and puts it back. Without that, the result would depend on whether the errno line comes before or after the empty one.

An allow list needs the general setting in a different place. There the stopped calls are the ones nobody names, so the errno belongs in the default action given to seccomp_init and not in a rule. A deny list keeps SCMP_ACT_ALLOW as its default and carries the errno in its rules. A small helper, stopaction, turns the int into libseccomp's value for both places, so the two kinds of filter cannot drift apart.

Suffixes stay refused outside the "~" lines of a deny list. On a plain line the suffix makes no sense, because the entry allows the call. On a "~" line that takes names away from an allow list, one could argue for giving the removed call its own errno, but I am not certain that systemd does so in each version. A guess would bring back the quiet wrong answer I want to remove, so the message now says where a suffix is modelled.

Reading the errno needs a table from names to numbers. glibc has a function that goes from a number to its name, and looping over it would be shorter, but only fairly recent releases have it, and a test helper should not demand that. I list the names that <cerrno> defines, with a macro that makes the string and the constant from one token so that they cannot disagree. An errno outside the table can still be given by number, and an unknown name fails the setup with a message that quotes it.

Numbers run up to 4095, the kernel's limit for an errno. I check that the text is digits only and at most four characters long before calling std::stoi, so neither a sign nor an overflow can reach it. Zero is allowed as a suffix: the call is then skipped and appears to succeed, which as far as I know systemd permits. For SystemCallErrorNumber= I refuse zero, since that setting wants a real errno. An empty value or "kill" restores killing, and if the setting appears more than once, the last one counts.

One consequence may surprise someone. A deny list can name execve, and with an errno the filter no longer kills the process at that point. The execvp call should then fail with that errno, probably ending in the kExecFailed status of 127. That follows from the unit and needs no special treatment. Calls of a foreign architecture are still killed whatever the errno setting says, because SCMP_FLTATR_ACT_BADARCH stays at SCMP_ACT_KILL_PROCESS.

The default for the general setting is kKill, so a unit with neither an errno line nor a suffix yields the same actions as now. A unit that already has SystemCallErrorNumber= does change: where its program used to die of SIGSYS, it now sees the errno. That is the point, but a test that expects the signal for such a unit has to be looked at. The opening comment also has to change, since it says that a filter kills on what it stops.

A test should pin down each kind of filter with SystemCallErrorNumber=EPERM, and the setting placed both before and after the filter lines and across an empty SystemCallFilter=. It should also check that uname:EACCES beats the general setting, that uname:kill still ends in SIGSYS beside it, and that a later unsuffixed ~uname drops the suffix. On the refusing side, uname:4096, uname:NOSUCH, an empty suffix, SystemCallErrorNumber=0 and a suffix in an allow list should each fail the setup. A unit with only a plain filter should still kill.

@@ -5,15 +5,25 @@
 // that a program survives its unit's filter without systemd starting it.
 //
 // The lines are read in order. The first one decides the kind of filter: a
-// plain list allows what it names (and systemd's @default set) and kills on
-// everything else; a list starting with "~" kills on what it names and
+// plain list allows what it names (and systemd's @default set) and stops
+// everything else; a list starting with "~" stops what it names and
 // allows the rest. Each later line adds to that set when it is of the same
 // kind and takes away from it when it is of the other; an empty assignment
 // starts over. A @group is what `systemd-analyze syscall-filter @group`
 // lists, nested groups included. A name this architecture does not have is
-// left out, as systemd leaves it out. A killed process dies of SIGSYS, as
-// under systemd (SCMP_ACT_KILL_PROCESS), and only the native architecture's
-// calls pass (SystemCallArchitectures=native). Other settings that systemd
+// left out, as systemd leaves it out.
+//
+// A stopped call kills the process, which dies of SIGSYS as under systemd
+// (SCMP_ACT_KILL_PROCESS), unless the unit gives an errno to fail with.
+// SystemCallErrorNumber= gives one for stopped calls in general, wherever it
+// stands in the unit; empty or "kill" goes back to killing. In the "~" lines
+// of a deny list an entry may carry its own after a colon ("@mount:EPERM",
+// "uname:kill"), which goes before SystemCallErrorNumber=; the last entry to
+// name a call decides. An errno is a name that <cerrno> defines or a number
+// up to 4095. A colon anywhere else in the lists is refused.
+//
+// Only the native architecture's calls pass, and another's always kill
+// (SystemCallArchitectures=native). Other settings that systemd
 // turns into filters of their own (RestrictNamespaces=, LockPersonality=,
 // MemoryDenyWriteExecute=, ...) are not modelled.
 //
@@ -39,10 +49,18 @@
 constexpr int kSetupFailed = 125;
 constexpr int kExecFailed = 127;
 
+// What a stopped call gets is an errno from 0 to kMaxErrno, or one of these.
+constexpr int kKill = -1;   // the process is killed
+constexpr int kUnset = -2;  // the entry does not say: SystemCallErrorNumber= decides
+constexpr int kMaxErrno = 4095;
+
 struct Filter {
   bool started = false;
   bool allowlist = false;     // else: a deny list over an allowed default
-  std::set<std::string> set;  // the names allowed, or those denied
+  // The names allowed, or those denied, each with what its own entry says a
+  // stopped call gets; always kUnset in an allow list.
+  std::map<std::string, int> calls;
+  int onstop = kKill;  // SystemCallErrorNumber=, never kUnset
 };
 
 bool fail(std::string* err, const std::string& what) {
@@ -96,11 +114,52 @@
   return true;
 }
 
+// What "kill", an errno's name or its number says a stopped call gets.
+bool readaction(const std::string& text, int* action, std::string* err) {
+#define NAMED(e) {#e, e}
+  static const std::map<std::string, int> errnos = {
+      NAMED(E2BIG), NAMED(EACCES), NAMED(EADDRINUSE), NAMED(EADDRNOTAVAIL), NAMED(EAFNOSUPPORT),
+      NAMED(EAGAIN), NAMED(EALREADY), NAMED(EBADF), NAMED(EBADMSG), NAMED(EBUSY),
+      NAMED(ECANCELED), NAMED(ECHILD), NAMED(ECONNABORTED), NAMED(ECONNREFUSED),
+      NAMED(ECONNRESET), NAMED(EDEADLK), NAMED(EDESTADDRREQ), NAMED(EDOM), NAMED(EEXIST),
+      NAMED(EFAULT), NAMED(EFBIG), NAMED(EHOSTUNREACH), NAMED(EIDRM), NAMED(EILSEQ),
+      NAMED(EINPROGRESS), NAMED(EINTR), NAMED(EINVAL), NAMED(EIO), NAMED(EISCONN),
+      NAMED(EISDIR), NAMED(ELOOP), NAMED(EMFILE), NAMED(EMLINK), NAMED(EMSGSIZE),
+      NAMED(ENAMETOOLONG), NAMED(ENETDOWN), NAMED(ENETRESET), NAMED(ENETUNREACH),
+      NAMED(ENFILE), NAMED(ENOBUFS), NAMED(ENODATA), NAMED(ENODEV), NAMED(ENOENT),
+      NAMED(ENOEXEC), NAMED(ENOLCK), NAMED(ENOLINK), NAMED(ENOMEM), NAMED(ENOMSG),
+      NAMED(ENOPROTOOPT), NAMED(ENOSPC), NAMED(ENOSR), NAMED(ENOSTR), NAMED(ENOSYS),
+      NAMED(ENOTCONN), NAMED(ENOTDIR), NAMED(ENOTEMPTY), NAMED(ENOTRECOVERABLE),
+      NAMED(ENOTSOCK), NAMED(ENOTSUP), NAMED(ENOTTY), NAMED(ENXIO), NAMED(EOPNOTSUPP),
+      NAMED(EOVERFLOW), NAMED(EOWNERDEAD), NAMED(EPERM), NAMED(EPIPE), NAMED(EPROTO),
+      NAMED(EPROTONOSUPPORT), NAMED(EPROTOTYPE), NAMED(ERANGE), NAMED(EROFS), NAMED(ESPIPE),
+      NAMED(ESRCH), NAMED(ETIME), NAMED(ETIMEDOUT), NAMED(ETXTBSY), NAMED(EWOULDBLOCK),
+      NAMED(EXDEV),
+  };
+#undef NAMED
+  if (text == "kill") {
+    *action = kKill;
+    return true;
+  }
+  if (auto named = errnos.find(text); named != errnos.end()) {
+    *action = named->second;
+    return true;
+  }
+  bool number = !text.empty() && text.size() <= 4 &&
+                text.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || std::stoi(text) > kMaxErrno)
+    return fail(err, "cannot read the errno \"" + text + "\"");
+  *action = std::stoi(text);
+  return true;
+}
+
 // One SystemCallFilter= value applied to the filter, as systemd applies it.
 bool assign(const std::string& value, Filter* f, std::string* err) {
   std::string list = trim(value);
   if (list.empty()) {  // an empty assignment drops every earlier line
+    int onstop = f->onstop;  // a setting of its own, not one of those lines
     *f = Filter{};
+    f->onstop = onstop;
     return true;
   }
   bool invert = list[0] == '~';
@@ -108,16 +167,27 @@
   if (!f->started) {
     f->started = true;
     f->allowlist = !invert;
-    if (f->allowlist && !expand("@default", &f->set, err)) return false;
+    if (f->allowlist) {
+      std::set<std::string> names;
+      if (!expand("@default", &names, err)) return false;
+      for (const std::string& n : names) f->calls[n] = kUnset;
+    }
   }
   bool add = invert != f->allowlist;
   std::istringstream words(list);
   for (std::string word; words >> word;) {
-    if (word.find(':') != std::string::npos)
-      return fail(err, "an errno action (" + word + ") is not modelled");
+    std::size_t colon = word.find(':');
+    int action = kUnset;
+    if (colon != std::string::npos) {
+      if (f->allowlist || !invert)
+        return fail(err, "an errno action (" + word +
+                             ") is modelled only in the \"~\" lines of a deny list");
+      if (!readaction(word.substr(colon + 1), &action, err)) return false;
+    }
     std::set<std::string> names;
-    if (!expand(word, &names, err)) return false;
-    for (const std::string& n : names) add ? (void)f->set.insert(n) : (void)f->set.erase(n);
+    if (!expand(word.substr(0, colon), &names, err)) return false;
+    for (const std::string& n : names)
+      add ? (void)(f->calls[n] = action) : (void)f->calls.erase(n);
   }
   return true;
 }
@@ -131,29 +201,39 @@
     if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string::npos) continue;
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     if (key == "SystemCallFilter" && !assign(value, f, err)) return false;
+    if (key == "SystemCallErrorNumber") {
+      f->onstop = kKill;  // what an empty value means
+      if (!value.empty() && !readaction(value, &f->onstop, err)) return false;
+      if (f->onstop == 0) return fail(err, "SystemCallErrorNumber=" + value + " is no errno");
+    }
     if (key == "SystemCallArchitectures" && value != "native" && !value.empty())
       return fail(err, "SystemCallArchitectures=" + value + " is not modelled");
   }
   return true;
+}
+
+// libseccomp's action for a stopped call that gets this errno, or kKill.
+uint32_t stopaction(int action) {
+  return action == kKill ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ERRNO(action);
 }
 
 // Fills the filter's rules; returns 0 or -errno, with what failed in *step.
 int addrules(scmp_filter_ctx ctx, const Filter& f, std::string* step) {
   *step = "the native architecture alone";
   int rc = ::seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-  uint32_t listed = f.allowlist ? SCMP_ACT_ALLOW : SCMP_ACT_KILL_PROCESS;
-  for (auto n = f.set.begin(); rc == 0 && n != f.set.end(); ++n) {
-    int nr = ::seccomp_syscall_resolve_name(n->c_str());
+  for (auto c = f.calls.begin(); rc == 0 && c != f.calls.end(); ++c) {
+    int nr = ::seccomp_syscall_resolve_name(c->first.c_str());
     if (nr == __NR_SCMP_ERROR) continue;  // not a call of this architecture
-    *step = "the rule for " + *n;
-    rc = ::seccomp_rule_add(ctx, listed, nr, 0);
+    *step = "the rule for " + c->first;
+    int action = c->second == kUnset ? f.onstop : c->second;
+    rc = ::seccomp_rule_add(ctx, f.allowlist ? SCMP_ACT_ALLOW : stopaction(action), nr, 0);
   }
   return rc;
 }
 
 bool load(const Filter& f, std::string* err) {
   if (!f.started) return true;  // no filter at all
-  scmp_filter_ctx ctx = ::seccomp_init(f.allowlist ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ALLOW);
+  scmp_filter_ctx ctx = ::seccomp_init(f.allowlist ? stopaction(f.onstop) : SCMP_ACT_ALLOW);
   if (!ctx) return fail(err, "cannot make a filter");
   std::string step;
   int rc = addrules(ctx, f, &step);
